In the listing commands, what a command asks for is spread over separate arguments. The request, the kind of line and the opening 125 reply are chosen independently in LIST, NLST and MLSD, although the reply follows from the other two. MLSD and MLST each spell out the same option-less request, and the flag for a named path has to be checked against an empty path before it can be trusted. Please bring these decisions together, so that a listing command states them once and they cannot drift apart. Replies, listing contents and the paths given to the listing handler must stay exactly as they are.

The listing commands share most of their work, but the description of one listing is split into pieces. A ListRequest holds the options, the path and the named flag. The LineKind travels beside it as a separate argument through SendListing and MakeListing. The preliminary reply is a fourth argument of SendListing. Each caller has to put a matching set together by hand.

Nothing in the signatures says that these values belong together. SendListing would accept LineKind::Facts with the "/bin/ls." text, or a request built for MLSD with LineKind::Long. The present callers all pass consistent sets, so this is not a fault in behaviour. It is an awkward interface, where a change to one command can break a pairing that only the call sites express.

The preliminary reply is the clearest case, because it is not an independent choice. LIST always sends kListPreliminary. NLST sends the "file list." text when request.options is empty and kListPreliminary otherwise. MLSD sends "File status okay; about to open data connection." So the reply is a function of the line kind and of whether an option word was given, and both are known once the request is built.

I therefore make the kind a member of ListRequest and derive the reply from the request in one helper, PreliminaryReply. SendListing then needs only the command and the request. CmdList, CmdNlst and CmdMlsd each shrink to a single call, and the namespace-scope kListPreliminary object has no remaining purpose. I keep the three reply texts as whole literals, although two of them share a beginning, because a complete text is easier to search for than one joined from parts.

Another way would be a table with one row per command that holds the kind and the reply. NLST does not fit it, since its reply also depends on the option word, so the table would need a condition beside it. Passing the TListingPieces factories as function pointers in place of LineKind does not fit well either, because Facts takes the extra MLSOpts argument that Long and Names do not. A plain enum in the request is the smaller step.

The second repetition is the request of MLSD and MLST. Both write the same brace list, an empty option word followed by command.UnparsedParams(). The meaning, that these commands take no option word, is left for the reader to infer. DirectoryRequest gives it a name and sets LineKind::Facts. For MLST the kind is not consulted, because CmdMlst formats its own fact lines, but the value still describes what that command shows.

The third point is the named flag. NamedRequest sets it from Extensions() alone, so it is true even for a LIST without a path. ReadListing then has to combine it with !request.path.empty() into as_named before it can decide about the trailing slash. I move the empty-path condition into NamedRequest, where the path has just been split off. After that, named means that a path was given and may be a file or a pattern, and ReadListing tests the flag directly.

Take NLST with the parameter "-la sub" and extensions on. Today the request has options "-la", path "sub" and named true, CmdNlst picks kListPreliminary, and LineKind::Names is passed separately. With the new code the request has the same options, path and flag and also carries LineKind::Names. PreliminaryReply sees a non-empty option word and returns 125 with "Opening ASCII mode data connection for /bin/ls." For the plain parameter "sub" the options are empty, and both versions answer with the "file list." text.

Now take LIST with no parameter and extensions on, in the working directory "/pub". Today named is true, as_named is false because the path is empty, and a resolved directory without a final slash gets one, so the handler receives "/pub/". With the new code named is already false, and the same condition appends the slash. With the path "docs" the flag is true in both versions, so the path that Canonicalise returns goes to the handler as it is. With extensions off the flag is false in both, and the slash is appended where it is missing.

The order of work deserves a check, since the reply is now made later. In SendListing the refusal test still comes first, then the listing inside the try block, and then the rest of the TTransferRequest. The reply was only stored in transfer.preliminary before, and it is still only stored there, so building it at that point sends nothing earlier or later. The catch block that resets DataChannel and rethrows is not affected. In MakeListing the clock and the charset are still taken before the directory is read.

LineKind has to be declared before ListRequest now, because the struct uses it. I put the new member last, so the two-value brace returns that build a request from options and path keep their meaning, and the default of LineKind::Long only holds until NamedRequest sets the kind. STAT goes through the same builder with LineKind::Long. It writes its own 213 line and does not use PreliminaryReply, so the derived 125 text cannot reach it. StatListing is called from the STAT command's handler in another file, and its signature stays the same.

Tests should pin down the observable results rather than the helpers. The useful cases are the 125 text of LIST, of NLST with and without an option word, and of MLSD, together with the path the listing handler receives. That path should be checked for an empty parameter and for a given one, with extensions on and off. One more case is worth having: MLSD with a parameter that begins with "-", such as "-x", must treat it as the path and pass an empty option word, as it does today. Existing tests of these commands probably cover part of this and should pass without changes.

@@ -21,12 +21,17 @@
 // STAT's listing goes out on the control connection in writes of about this size.
 constexpr std::size_t kStatWriteSize = 32768;
 
+// What each line shows: LIST's long line, NLST's name, or the facts of MLSD and MLST.
+enum class LineKind { Long, Names, Facts };
+
+// What one listing command asks for.
 struct ListRequest {
   std::string options;  // the option word, such as "-la"; empty when none was given
   std::string path;
-  // With extensions (LIST, NLST, STAT): the path may name a file or a pattern, so it goes to
-  // the handler as it is and not as a directory.
+  // A path given with extensions on (LIST, NLST, STAT): it may name a file or a pattern, so it
+  // goes to the handler as it is and not as a directory.
   bool named = false;
+  LineKind kind = LineKind::Long;
 };
 
 // A parameter that begins with "-" has its first word (up to the first space) as the option
@@ -38,10 +43,19 @@
   return {parameter.substr(0, space), parameter.substr(space + 1)};
 }
 
-// The request of LIST, NLST and STAT: options and path, named when extensions are on.
-ListRequest NamedRequest(TCommand& command) {
+// The request of LIST, NLST and STAT: options and path, the path named when extensions are on.
+ListRequest NamedRequest(TCommand& command, LineKind kind) {
   ListRequest request = SplitOptions(command.UnparsedParams());
-  request.named = command.Engine().Extensions();
+  request.named = command.Engine().Extensions() && !request.path.empty();
+  request.kind = kind;
+  return request;
+}
+
+// The request of MLSD and MLST: they take no options, so the whole parameter is the directory.
+ListRequest DirectoryRequest(TCommand& command) {
+  ListRequest request;
+  request.path = command.UnparsedParams();
+  request.kind = LineKind::Facts;
   return request;
 }
 
@@ -59,8 +73,7 @@
 TListOutput ReadListing(TCommand& command, const ListRequest& request) {
   TFtpContext& context = command.Context();
   std::string directory = Canonicalise(context.CurrentDir, request.path);
-  const bool as_named = request.named && !request.path.empty();
-  if (directory.empty() || (directory.back() != '/' && !as_named)) directory += '/';
+  if (directory.empty() || (directory.back() != '/' && !request.named)) directory += '/';
   TListOutput listing;
   listing.Switches = request.options;
   const TFtpEngine& engine = command.Engine();
@@ -68,8 +81,6 @@
     engine.OnListDirectory(context, directory, request.options, command.CommandWord(), listing);
   return listing;
 }
-
-enum class LineKind { Long, Names, Facts };
 
 // Listing lines go out as UTF-8 after OPTS UTF8 ON, else as 7-bit ASCII; with extensions names
 // go out byte for byte.
@@ -80,27 +91,37 @@
 
 // The producer of the listing's wire text; LIST and NLST have sorted the entries when it
 // returns, MLSD has done nothing yet.
-TListingPieces MakeListing(TCommand& command, const ListRequest& request, LineKind kind) {
+TListingPieces MakeListing(TCommand& command, const ListRequest& request) {
   const TListClock clock = TListClock::Now();
   TFtpContext& context = command.Context();
   const TListingCharset charset = ListingCharset(context);
   TListOutput listing = ReadListing(command, request);
   if (listing.NamedEntries) listing.NamePrefix = DirectoryPart(request.path);
-  if (kind == LineKind::Long) return TListingPieces::Long(std::move(listing), clock, charset);
-  if (kind == LineKind::Names) return TListingPieces::Names(std::move(listing), clock, charset);
+  if (request.kind == LineKind::Long)
+    return TListingPieces::Long(std::move(listing), clock, charset);
+  if (request.kind == LineKind::Names)
+    return TListingPieces::Names(std::move(listing), clock, charset);
   return TListingPieces::Facts(std::move(listing), context.MLSOpts, clock, charset);
 }
 
+// The reply that opens a data-connection listing; NLST with an option word answers as LIST.
+TFtpReply PreliminaryReply(const ListRequest& request) {
+  if (request.kind == LineKind::Facts)
+    return {125, "File status okay; about to open data connection."};
+  if (request.kind == LineKind::Names && request.options.empty())
+    return {125, "Opening ASCII mode data connection for file list."};
+  return {125, "Opening ASCII mode data connection for /bin/ls."};
+}
+
 // The data-connection listings: the 425 check, the listing, then the transfer.
-void SendListing(TCommand& command, const ListRequest& request, LineKind kind,
-                 const TFtpReply& preliminary) {
+void SendListing(TCommand& command, const ListRequest& request) {
   if (const std::optional<TTransferOutcome> refused = RefuseTransfer(command.Session())) {
     command.Reply = TransferReply(*refused);
     return;
   }
   TTransferRequest transfer;
   try {
-    transfer.payload = MakeListing(command, request, kind);
+    transfer.payload = MakeListing(command, request);
   } catch (...) {
     command.Context().DataChannel.reset();  // the command's exception reply follows
     throw;
@@ -108,29 +129,22 @@
   const TFtpContext& context = command.Context();
   transfer.bits_per_second = context.DataBitsPerSecond;
   transfer.protect = context.DataProtection == TDataProtection::Private;
-  transfer.preliminary = preliminary;
+  transfer.preliminary = PreliminaryReply(request);
   command.Reply = TransferReply(RunTransfer(command.Session(), std::move(transfer)));
 }
-
-const TFtpReply kListPreliminary{125, "Opening ASCII mode data connection for /bin/ls."};
 
 }  // namespace
 
 void CmdList(TCommand& command) {
-  SendListing(command, NamedRequest(command), LineKind::Long, kListPreliminary);
+  SendListing(command, NamedRequest(command, LineKind::Long));
 }
 
 void CmdNlst(TCommand& command) {
-  const ListRequest request = NamedRequest(command);
-  const TFtpReply preliminary =
-      request.options.empty() ? TFtpReply(125, "Opening ASCII mode data connection for file list.")
-                              : kListPreliminary;
-  SendListing(command, request, LineKind::Names, preliminary);
+  SendListing(command, NamedRequest(command, LineKind::Names));
 }
 
 void CmdMlsd(TCommand& command) {
-  SendListing(command, {"", command.UnparsedParams()}, LineKind::Facts,
-              TFtpReply(125, "File status okay; about to open data connection."));
+  SendListing(command, DirectoryRequest(command));
 }
 
 void CmdMlst(TCommand& command) {
@@ -138,7 +152,7 @@
   const TFtpContext& context = command.Context();
   std::vector<std::string> lines = {"Begin"};
   {
-    TListOutput listing = ReadListing(command, {"", command.UnparsedParams()});
+    TListOutput listing = ReadListing(command, DirectoryRequest(command));
     for (const TListOutputItem& item : listing.Items())
       lines.push_back(' ' + ReplySafeName(FormatFactLine(item, context.MLSOpts, clock)));
   }
@@ -155,7 +169,7 @@
     command.Reply.Lines() = {"System status", "End of Status"};
     return;
   }
-  TListingPieces listing = MakeListing(command, NamedRequest(command), LineKind::Long);
+  TListingPieces listing = MakeListing(command, NamedRequest(command, LineKind::Long));
   ControlSession& session = command.Session();
   session.WriteBytes("213-File status okay; about to open data connection.\r\n");
   for (TListingPiece piece = listing.Next(kStatWriteSize); !piece.bytes.empty();
